The update panel on the home screen appears and disappears abruptly. It pops up at full size with its backdrop already dark. When it closes, the box drops away, but the backdrop stays dark until the whole panel is hidden at once. The box is also left below the view, so showing the same panel again would dim the screen with no box on it.

The panel should ease in briefly whenever it is shown, with the box in its place. On closing, the backdrop should clear while the box drops. The backdrop must keep taking presses throughout, and the drop itself should stay as it is.

The present build code gives the backdrop its final colour, black with alpha 150, and places the box at y 0.2. The only motion is the "goDown" reaction, which moves the box to y -8 over 0.6 seconds with `InBack`. Nothing in these lines animates the panel's arrival, and nothing touches the backdrop's colour once it is set.

The backdrop therefore leaves badly. Its alpha is 150/255, about 0.59, and it keeps that value for the whole fall. `AccountSession` declares `kHidePanelDelay` as 0.75, so the panel is probably hidden about 0.15 seconds after the box has gone. In that gap the player looks at a dark, empty screen, which then snaps back to full brightness.

The second weakness is the box's position. The reaction returns at once when the flag is false, so the box stays at y -8 after a close. If the same panel is activated again, it shows a backdrop that takes presses and a box below the view. The session probably shows the panel once per run, so this is latent, but an entrance has to put the box somewhere, and that is the natural moment to restore it.

The entrance needs a trigger. The session presumably shows the panel with `setActive`, which has no hook, and I want this to work without the session having to announce it. `Component::update` runs only while the object is active, so a small component on the panel can compare `frameCount()` with the last frame it saw. A gap of more than one frame means the panel was hidden in between. I prefer this to resetting on `goDown` being false, because that would depend on the session clearing the flag at the right time. Resetting when the fall completes is worse, since the panel is still active then and the box would reappear just before the panel is hidden. The last-seen frame starts at -2, so the first update counts as a gap whatever the frame number is.

For the motion itself, the box grows from scale 0.9 to 1 in 0.25 seconds and the backdrop fades up alongside it. I choose a small scale over a slide because the panel must be pressable at once. At scale 0.9 a point at the box's side edge, 2.45 units from the centre, sits at about 2.2. A button near the edge is therefore displaced by at most about 0.25 units, and the buttons are probably large enough to cover their final centres from the first frame. The fall keeps its target, its 0.6 seconds and its easing, and the backdrop fades to zero over the same time.

The order of work within a frame matters. If a routine shows the panel, that frame is drawn before the component's next `update`. With the final look already set, the player would see one frame at full darkness before the entrance restarts it from clear. So I build the panel in its starting look, with a clear backdrop and the box at 0.9. On a later showing that first frame finds the box below the view and the backdrop already clear, which is harmless. `raycastTarget` stays true throughout, so presses are blocked even while the backdrop is transparent.

There are interruptions to consider. Closing during the entrance kills the box's scale tween and starts the fall from the current scale, while the fade starts from the current alpha rather than jumping. Closing before the first `update` would otherwise let the entrance cancel the fall on the next frame, so leaving also records the current frame. The fade is owned by the panel object and so stops when that object goes, which keeps its setter from touching a dead component. A `static_assert` ties the fall's duration to `kHidePanelDelay`, because a longer fall would be cut off by the hide.

As an example, take a close on a settled panel and look 0.3 seconds into the tweens. Today the alpha is still about 0.59. With the default `OutQuad` the fade is three quarters done at that point, so the alpha is about 0.15, and it reaches 0 as the box arrives at y -8. If the panel is then hidden and activated again, the box today is still at y -8. Under the new code the next update puts it at y 0.2 and scale 0.9, and it then grows to 1.

A test should show the panel, advance past 0.25 seconds, and expect scale 1 and alpha 150/255. It should then set `goDown`, advance past 0.6 seconds, and expect y -8 and alpha 0. Hiding the panel for a few frames and showing it again should bring the box back to y 0.2. One more case should set `goDown` right after activation, before any frame has run, and check that the box still falls.

@@ -12,6 +12,51 @@
 using menu::kCream;
 // Above the home screen's own panels, below the fade overlay.
 constexpr int kUpdateOrder = 300;
+constexpr px::Vec3 kBoxPlace{0, 0.2f, 0};
+constexpr float kDimAlpha = 150.f / 255.f;
+// Close enough to 1 that the buttons can be pressed where they will stand from the first frame.
+constexpr float kEnterScale = 0.9f;
+constexpr double kEnterSeconds = 0.25;
+constexpr double kLeaveSeconds = 0.6;
+static_assert(kLeaveSeconds < AccountSession::kHidePanelDelay, "the panel is hidden before its box has left");
+
+// How the update panel comes and goes: the box grows into place while the backdrop darkens, and
+// drops off the bottom of the view while the backdrop clears.
+class UpdatePanelMotion : public px::Component {
+ public:
+  px::Ref<px::Image> dim;
+  px::ObjRef box;
+
+  // Runs only while the panel is shown, so a gap in the frames means it was hidden in between.
+  void update(float /*dt*/) override {
+    const auto frame = static_cast<std::int64_t>(px::engine().frameCount());
+    if (frame > lastFrame_ + 1) enter();
+    lastFrame_ = frame;
+  }
+
+  void leave() {
+    // Closed before its first update, the panel must not come in again on that update.
+    lastFrame_ = static_cast<std::int64_t>(px::engine().frameCount());
+    px::engine().tweens().killTarget(box.key());
+    px::engine().tweens().moveLocal(*box.get(), {0, -8.f, 0}, kLeaveSeconds).setEase(px::Ease::InBack);
+    fadeDim(0.f, kLeaveSeconds);
+  }
+
+ private:
+  void enter() {
+    px::engine().tweens().killTarget(box.key());
+    box->setLocalPosition(kBoxPlace);
+    box->setLocalScale({kEnterScale, kEnterScale, 1});
+    px::engine().tweens().scale(*box.get(), {1, 1, 1}, kEnterSeconds).setEase(px::Ease::OutBack);
+    fadeDim(kDimAlpha, kEnterSeconds);
+  }
+  void fadeDim(float to, double seconds) {
+    px::engine().tweens().killTarget(objectKey());
+    px::engine().tweens().value(gameObject(), dim->color.a, to, seconds, [this](float a) { dim->color.a = a; });
+  }
+
+  std::int64_t lastFrame_ = -2;   // before any frame, so the first update comes after a gap
+};
 }  // namespace
 
 AccountSession& buildAccountSession(px::Engine& engine, UIVelora& home) {
@@ -36,12 +81,12 @@
   px::GameObject& panel = menu::image(engine, nullptr, "updatePannel", {0, 0, 0}, {menu::kViewWidth, menu::kViewHeight},
                                       "overlay", px::Color::bytes(0, 0, 0, 150));
   auto* dim = panel.getComponent<px::Image>();
-  dim->color = px::Color::bytes(0, 0, 0, 150);
+  dim->color = px::Color::bytes(0, 0, 0, 0);   // clear until the panel comes in
   dim->raycastTarget = true;
   dim->sortingOrder = kUpdateOrder;
   session.updatePannel = &panel;
 
-  px::GameObject& box = menu::image(engine, &panel, "UpdateBox", {0, 0.2f, 0}, {4.9f, 4.6f}, "panel", kCream);
+  px::GameObject& box = menu::image(engine, &panel, "UpdateBox", kBoxPlace, {4.9f, 4.6f}, "panel", kCream);
   box.getComponent<px::Image>()->raycastTarget = true;
   px::GameObject& ribbon = menu::image(engine, &box, "UpdateRibbon", {0, 2.2f, 0}, {4.0f, 1.0f}, "ribbon",
                                        px::Color::bytes(230, 90, 80));
@@ -69,15 +114,17 @@
   menu::asBack(close);
   session.closeUpdateBTN = &close;
 
-  // "goDown" drops the box off the bottom of the view; the panel is hidden afterwards by the timer.
+  // "goDown" drops the box and clears the backdrop; the panel is hidden afterwards by the timer.
   auto& anim = panel.addComponent<px::Animator>();
   session.updatePanelAnimation = &anim;
-  px::GameObject* boxPtr = &box;
-  anim.onBool("goDown", [boxPtr](bool on) {
-    if (!on) return;
-    px::engine().tweens().killTarget(boxPtr->key());
-    px::engine().tweens().moveLocal(*boxPtr, {0, -8.f, 0}, 0.6).setEase(px::Ease::InBack);
+  auto* motion = &panel.addComponent<UpdatePanelMotion>();
+  motion->dim = dim;
+  motion->box = &box;
+  anim.onBool("goDown", [motion](bool on) {
+    if (on) motion->leave();
   });
+  // The panel may be drawn once before its first update: it starts as the entrance does.
+  box.setLocalScale({kEnterScale, kEnterScale, 1});
   panel.setActive(false);
   return session;
 }
